The group tests check announcements and group messages unevenly. When a frame is delivered from the queue, or goes to a member other than the first one examined, parts of it go unchecked, so a group that arrives without its name or id would still pass. After an attempt to reuse a taken group id, the test only looks at whether the newly named member is told.

Please have the received announcements and group messages checked for sender, group and content, live or queued. Also confirm that a refused reuse leaves the existing group working with its members unchanged.

The group scenarios depend on two frame types, `convo_created` and `convo_msg`. A client can only use such a frame if it says who sent it, which group it belongs to, and what the group is called or what was written. The present tests check this thoroughly in some places and hardly at all in others, and the difference follows from where each check was written rather than from what matters in the scenario.

For the announcement of "Mesh Lords", the loop over `ann` and `bob` compares `Sender`, `ConvoID` and `ConvoName`. For `cid`, who was offline, the test only asks whether some `convo_created` arrives after sign-in. The queued path is the one where a field is more likely to get lost, because the frame probably has to be stored and read back, yet it has the weakest check. If `cid` received an announcement with `ConvoName` equal to "", `EXPECT_TRUE(later->Expect("convo_created"))` would pass today. With the full comparison it fails and reports `convo_created from 'ann' for 'convo_1700000000000000001_ann' named ''`.

The message side has the same gap. The queued "while you were out" is compared by `Body` only, and `bob`'s live copy of it is not compared with anything. A queued frame with the right body but an empty `Sender` and `ConvoID` satisfies the present `EXPECT_EQ(queued->Body, "while you were out")`, although a client could not place it in any conversation. Under the new check that frame fails, and the failure text shows two empty pairs of quotes where the sender and the group should be.

The cause is that a full check takes five lines, so it was written out twice and shortened elsewhere. Copying those five lines to the remaining places would close the gap, but the next scenario would face the same temptation to shorten. I prefer to give the fixture two small checks beside `Create`: `GotCreated` for announcements and `GotMessage` for group messages. A full comparison then costs one line at each call.

I considered the `Expect` overload that takes a predicate, since it can match on any field. It is the wrong tool here, because it skips frames that do not match and leaves them in the inbox. A malformed announcement would then show up as a five-second wait followed by "nothing arrived", which hides what went wrong. Taking the first frame of the type and then comparing it keeps the present strictness and lets the failure say what did arrive.

Both checks return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on after a missing frame. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the scenario. There is one small difference: in the two loops a wrong field is a non-fatal failure today, while it will now end the test. No condition is loosened by this, and since the failure text prints all the compared fields, a mismatch in several of them is still visible at once.

`GotCreated` fixes the expected sender to "ann", because `Create` always builds its envelope with "ann" as the sender. A parameter for it would have the same value at every call. `GotMessage` does take the sender, since both `bob` and `ann` write to groups in these scenarios.

The creation with a name of one hundred two-byte characters currently looks only at `bob` and only at `ConvoName`. I extend it to `ann` as well, which agrees with the first scenario, where the creator is also told. This has a useful side effect: `ann`'s announcement for "convo_5_ann" is taken out of her inbox. Today it stays there, so asking afterwards whether she was told a second time would find the old frame and give a false answer.

That makes a sharper check of the taken id possible. At present `ann` sends a second creation for "convo_5_ann", named "again" and with `cid` as its member, and the test only confirms that `cid` gets no `convo_created` within 300ms. A server that kept quiet but replaced the member list would pass. I add that `ann` gets no new announcement either, then let `bob` write "still here" to the group. `ann` must receive it from `bob`, which shows that `bob` is still a member, and `cid` must receive no `convo_msg`, which shows that the refused request did not bring him in.

The order of those steps matters. The two clients have separate connections, so `bob`'s message could overtake `ann`'s second creation if both were sent back to back. The existing 300ms wait on `cid` comes before `bob` writes and gives the server time to handle the refused request first. The negative check on `cid` follows the successful delivery to `ann`, so by then the message is known to have gone through the server. Its own 300ms matches the wait already used just above.

I leave the `convo_info` check at sign-in as a check for the type alone. Which fields that listing fills still has to be checked against the server, and I do not want to pin down an assumption about it. The announcement is different, because its three fields are already established by the live case, and a queued copy should say the same thing as the live one.

Nothing outside these tests has to change, since `WsTestClient`, `Expect` and the message fields already offer what the checks need. The added running time is small when everything passes: one 100ms wait and one 300ms wait in the taken-id scenario. What the suite then pins down is that a group frame identifies its sender and group and carries its content whether it arrives live or from the queue, and that an id already in use keeps its first group intact.

@@ -25,6 +25,28 @@
     m.Members = std::move(members);
     return m;
   }
+  // Whether the next announcement at `client` is ann's group `id`, called `name`.
+  static ::testing::AssertionResult GotCreated(WsTestClient& client, const std::string& id,
+                                               const std::string& name) {
+    auto m = client.Expect("convo_created");
+    if (!m) return ::testing::AssertionFailure() << "no convo_created for '" << id << "'";
+    if (m->Sender == "ann" && m->ConvoID == id && m->ConvoName == name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "convo_created from '" << m->Sender << "' for '"
+                                         << m->ConvoID << "' named '" << m->ConvoName << "'";
+  }
+  // Whether the next group message at `client` is `body`, written by `sender` in the group `id`.
+  static ::testing::AssertionResult GotMessage(WsTestClient& client, const std::string& sender,
+                                               const std::string& id, const std::string& body) {
+    auto m = client.Expect("convo_msg");
+    if (!m) return ::testing::AssertionFailure() << "no convo_msg in '" << id << "'";
+    if (m->Sender == sender && m->ConvoID == id && m->Body == body) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "convo_msg from '" << m->Sender << "' in '"
+                                         << m->ConvoID << "' saying '" << m->Body << "'";
+  }
   Client ann, bob, cid, eve;
 };
 
@@ -33,17 +55,13 @@
   ASSERT_TRUE(ann->Expect("friend_status"));  // the server has seen cid go
   ann->Send(Create("convo_1700000000000000001_ann", "Mesh Lords", {"bob", "cid", "eve"}));
   for (auto* c : {ann.get(), bob.get()}) {
-    auto created = c->Expect("convo_created");
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->Sender, "ann");
-    EXPECT_EQ(created->ConvoID, "convo_1700000000000000001_ann");
-    EXPECT_EQ(created->ConvoName, "Mesh Lords");
+    ASSERT_TRUE(GotCreated(*c, "convo_1700000000000000001_ann", "Mesh Lords"));
   }
   EXPECT_FALSE(eve->Expect("convo_created", 300ms));
   // cid was offline: the announcement waits in the queue, and the group is listed at sign-in.
   auto later = SignIn("cid", false);
   EXPECT_TRUE(later->Expect("convo_info"));
-  EXPECT_TRUE(later->Expect("convo_created"));
+  EXPECT_TRUE(GotCreated(*later, "convo_1700000000000000001_ann", "Mesh Lords"));
 }
 
 TEST_F(ServerGroups, MalformedCreationsAreRefused) {
@@ -66,24 +84,25 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "\xc3\xa9";
   ann->Send(Create("convo_5_ann", hundred, {"bob"}));
-  auto ok = bob->Expect("convo_created");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->ConvoName, hundred);
+  for (auto* c : {ann.get(), bob.get()}) ASSERT_TRUE(GotCreated(*c, "convo_5_ann", hundred));
   // A taken id is not created again.
   ann->Send(Create("convo_5_ann", "again", {"cid"}));
   EXPECT_FALSE(cid->Expect("convo_created", 300ms));
+  EXPECT_FALSE(ann->Expect("convo_created", 100ms));
+  // The first group is as it was: bob is still in it, cid is not.
+  bob->Send(Envelope("msg", "bob", "convo_5_ann", "still here"));
+  ASSERT_TRUE(GotMessage(*ann, "bob", "convo_5_ann", "still here"));
+  EXPECT_FALSE(cid->Expect("convo_msg", 300ms));
 }
 
 TEST_F(ServerGroups, GroupMessagesReachEveryOtherMemberOnlyFromMembers) {
   ann->Send(Create("convo_7_ann", "Team", {"bob", "cid"}));
-  for (auto* c : {ann.get(), bob.get(), cid.get()}) ASSERT_TRUE(c->Expect("convo_created"));
+  for (auto* c : {ann.get(), bob.get(), cid.get()}) {
+    ASSERT_TRUE(GotCreated(*c, "convo_7_ann", "Team"));
+  }
   bob->Send(Envelope("msg", "bob", "convo_7_ann", "hi all"));
   for (auto* c : {ann.get(), cid.get()}) {
-    auto m = c->Expect("convo_msg");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Sender, "bob");
-    EXPECT_EQ(m->ConvoID, "convo_7_ann");
-    EXPECT_EQ(m->Body, "hi all");
+    ASSERT_TRUE(GotMessage(*c, "bob", "convo_7_ann", "hi all"));
   }
   EXPECT_FALSE(bob->Expect("convo_msg", 200ms)) << "not back to the author";
   EXPECT_FALSE(bob->Expect("msg_status", 100ms));
@@ -94,11 +113,9 @@
   cid->Close();
   ASSERT_TRUE(ann->Expect("friend_status"));  // the server has seen cid go
   ann->Send(Envelope("msg", "ann", "convo_7_ann", "while you were out"));
-  ASSERT_TRUE(bob->Expect("convo_msg"));
+  ASSERT_TRUE(GotMessage(*bob, "ann", "convo_7_ann", "while you were out"));
   auto later = SignIn("cid", false);
-  auto queued = later->Expect("convo_msg");
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->Body, "while you were out");
+  ASSERT_TRUE(GotMessage(*later, "ann", "convo_7_ann", "while you were out"));
 }
 
 }  // namespace
